In the SpecialFiles test, a pipe or foreign-owned link that cannot be made is reported, yet the test carries on against a path where that special file is absent, so later checks pass or fail for the wrong reason. If making a file throws, the 20-second alarm stays armed and can kill later tests. A failed setup should end the test there and leave no alarm running.

The `SpecialFiles` table pairs a kind with a function that puts such a file at a path. The named pipe entry checks its `mkfifo` call with `ASSERT_EQ`, which on failure records a fatal failure and returns from the function it stands in. Here that function is only the small lambda in the table. The `make` helper calls it through `makeOne(at)` and then returns `at` unconditionally, so the test goes on as if the pipe existed. The entries that use `std::filesystem`, such as the link to `/dev/zero`, behave differently: `create_symlink` throws, and the exception leaves the test body before `::alarm(0)` is reached.

Take `mkfifo` returning -1 for `Draw.wav`. At present the assertion is reported, `make` returns a path with nothing there, and `WavFileDuration` gives `std::nullopt` because it does so for a missing file as well. That check therefore passes without ever meeting a pipe. The next one, on `MissedWords.txt`, probably fails if its pipe cannot be made either, because nothing stops `Save` from creating an ordinary file, and that failure reads like a fault in the writer. With the change, `make` sees the fatal failure and throws `std::runtime_error` with "cannot make " and the path, so neither check runs on an absent file.

For the throwing case, suppose `create_symlink` fails two seconds into the test. GoogleTest catches exceptions by default and moves on, but the alarm still has about 18 seconds left. If the same process is still running other tests by then, the signal ends it in the middle of an unrelated case. An object whose constructor sets the alarm and whose destructor cancels it covers the normal end, an early return and an exception alike. It also matters for the new throw in `make`, which would otherwise leak the alarm in exactly the same way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but `make` is mostly used inside larger expressions, such as the argument of `WavFileDuration`, so each of those uses would have to be split into two statements. Checking `HasFatalFailure()` once inside `make` keeps those uses as they are. It reacts only to fatal failures, so an `EXPECT_` check that failed earlier does not cut the test short. I also keep the assertion in the pipe entry, because it is recorded while `SCOPED_TRACE(kind)` is active and so names the kind; the exception is reported only after the stack has unwound, which is why its message carries the path.

When every file can be made, the test behaves as before: the same checks run under the same 20-second limit, which still covers all kinds together. A reader that blocks is still ended by the signal, since no destructor runs while it hangs. I see no sensible way to make `mkfifo` fail on demand here, so the existing checks remain the test of the normal path.

@@ -93,7 +93,18 @@
 // The finished game used wherever a score is added; its playing time and rating are left empty.
 const FinishedGame GameOfAnn{.PlayerName = "Ann", .PlayingTime = {}, .Rating = {}};
 
+// Ends the process when the limit passes while this lives. The destructor cancels the alarm, so a
+// test left early, by an ASSERT or an exception, does not leave it running for the tests after it.
+class AlarmLimit {
+public:
+    explicit AlarmLimit(unsigned int seconds) { ::alarm(seconds); }
+    AlarmLimit(const AlarmLimit&) = delete;
+    AlarmLimit& operator=(const AlarmLimit&) = delete;
+    ~AlarmLimit() { ::alarm(0); }
+};
+
 // What can stand in for a file; a reader stuck on the pipe or /dev/zero is ended by the alarm.
+// A maker that cannot make its file either fails an ASSERT or throws.
 const std::pair<const char*, std::function<void(const fs::path&)>> SpecialFiles[] = {
     {"named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
@@ -109,7 +120,7 @@
 };
 
 TEST(SpecialFiles, EveryReaderCallsItUnreadableAndNoWriterReplacesIt) {
-    ::alarm(20);
+    const AlarmLimit limit(20);
     for (const auto& [kind, makeOne] : SpecialFiles) {
         SCOPED_TRACE(kind);
         // This compares pointers, which match because kind comes from the same array entry.
@@ -125,6 +136,11 @@
             fs::create_directories(at.parent_path());
             fs::remove(at);
             makeOne(at);
+            // An ASSERT that fails in the maker returns from the maker only. Without the special
+            // file the checks below would pass or fail for the wrong reason, so the test ends here.
+            if (HasFatalFailure()) {
+                throw std::runtime_error("cannot make " + at.string());
+            }
             return at;
         };
         Dictionary dictionary(program);
@@ -159,7 +175,6 @@
         EXPECT_EQ(WavFileDuration(make(program.Path() / "sounds" / "Draw.wav")), std::nullopt);
         EXPECT_FALSE(MissedWordsChoice(make(program.Path() / "MissedWords.txt")).Save(false).Ok);
     }
-    ::alarm(0);
 }
 
 TEST(OversizedFiles, AWordListLineNoListHasIsUnreadableAndAHugeTableIsKept) {
